The dial-up tests never dial a second, different entry while the links of both are active. Hang-up should end the link dialled last and leave the earlier one alone. Please cover that, including switching back to the first entry, because ending the wrong link would cut off the user.

The program remembers one dialled entry in `program().RasEntryName`, and `Hang_Up` is meant to end the link of that entry. The end of the `Dial` test only dials "Mobile" with the pause text "soon" and waits for the `[connection][up][id][Mobile]` call. It does not look at which entry is remembered afterwards. A `Dial` that started the right link but kept an older name would pass those lines, and the mistake would only show later, when the wrong link is hung up.

I want to cover this from both ends. In the `Dial` test I check that "Mobile" is remembered, dial "Other ISP", and check that the name has changed and that the matching up call is made. The pause text is still "soon", which means no pause, so the second dial adds no deliberate wait. For the hang-up I prefer a separate test with its own `FakeNmcli`, because its list of down calls then starts empty and can be compared whole.

In that test "Mobile" has UUID 77ff and "Other ISP" has UUID 88aa, and both stay listed as active. After dialling "Mobile" and then "Other ISP", one `Hang_Up` must log exactly `[connection][down][uuid][88aa]`. An implementation that kept the first name would log 77ff, and one that ended every dialled link would log both, so either mistake fails the comparison. Dialling "Mobile" again and hanging up must then add 77ff after 88aa. This also catches code that remembers only the first change of entry.

The fake keeps listing a link after it has been told to go down, so the second half needs no new `setActive` call. Both dials in the hang-up test pass a pause of 0, since timing plays no part there. I filter the calls on `[down]` because up calls are logged as well, and their timing relative to the hang-up is probably not fixed. The program's behaviour needs no change, as its declared contract already promises this.

@@ -66,6 +66,12 @@
     form2().Text6->setText(QStringLiteral("soon"));
     EXPECT_TRUE(Dial(QStringLiteral("Mobile")));
     EXPECT_TRUE(nmcli.waitForCall("[connection][up][id][Mobile]", 30.0));
+
+    // Another entry takes the place of the one remembered.
+    EXPECT_EQ(program().RasEntryName, "Mobile");
+    EXPECT_TRUE(Dial(QStringLiteral("Other ISP")));
+    EXPECT_EQ(program().RasEntryName, "Other ISP");
+    EXPECT_TRUE(nmcli.waitForCall("[connection][up][id][Other ISP]", 30.0));
 }
 
 TEST_F(DialUpTest, HangUpEndsOnlyTheLinkTheProgramDialled)
@@ -97,6 +103,23 @@
     EXPECT_FALSE(Hang_Up());
 }
 
+TEST_F(DialUpTest, HangUpEndsTheLinkDialledLast)
+{
+    FakeNmcli nmcli;
+    nmcli.setActive({"Mobile:77ff:gsm:cdc-wdm0", "Other ISP:88aa:pppoe:ppp1"});
+
+    EXPECT_TRUE(dialEntry(QStringLiteral("Mobile"), 0));
+    EXPECT_TRUE(dialEntry(QStringLiteral("Other ISP"), 0));
+    EXPECT_TRUE(Hang_Up());
+    EXPECT_EQ(nmcli.calls().filter("[down]"), QStringList{"[connection][down][uuid][88aa]"});
+
+    // Dialling the first entry again makes it the link to end.
+    EXPECT_TRUE(dialEntry(QStringLiteral("Mobile"), 0));
+    EXPECT_TRUE(Hang_Up());
+    EXPECT_EQ(nmcli.calls().filter("[down]"),
+              (QStringList{"[connection][down][uuid][88aa]", "[connection][down][uuid][77ff]"}));
+}
+
 TEST_F(DialUpTest, WithoutNmcliNothingHappens)
 {
     NoNmcli none;
